In the test that runs the SQL texts on each engine, the composition and property groups run real searches while their texts are collected. An engine error there ends the test before any text has been tried, and the report does not name the group. Record such an error under its group and still run the remaining groups. Failure reports should also show the engine's error code, where it has one.

The test collects its texts in a single expression that calls compositionTexts(c) and propertyTexts(c) along with the other lists. Those two run real searches on c, as the comment above fillCodes says, so the engine can refuse a statement while the list is still being built. The try block inside the loop does not cover that stage. The exception leaves the test body, GoogleTest reports its description, and the loop never starts. This defeats what the catch comment promises, namely that one refused text does not hide the others.

Suppose the engine refuses a statement in the composition search. Today none of the 107 texts is run on its own, and the report holds only the exception's message, with no hint that the composition group was being collected. With the change, the same error becomes a recorded failure that starts with "collecting the composition texts: ". The property, search window, printout and browse groups are then still collected, and the loop runs over everything gathered. The failed group's own texts are missing from that run, including any that do not depend on the search, because the group returns its list only as a whole. I accept that, since the test has already failed and names the group to look at.

Only these two groups take the connection, so only they go through the guarded call. Wrapping the whole expression in one try block would be shorter, but the first error would still drop every group after it. Moving the searches into the loop would mean restructuring how the texts are built, which is too much for a better report. The order of collection stays the same. The connection should remain usable after a failed search, because an open Transaction rolls back in its destructor; I take it that the searches use one where they need it. The size check stays as it is: it trips on its own only when at least 17 of the 107 texts are missing, so the recorded failure is what reliably marks a lost group.

The second weakness is in the catch block of the loop, which prints e.what() and the SQL only. DbError also carries sqlState() for the server and code() for the embedded engine, and these are what one looks up in the engine's documentation. For a server error with state 42883, the report now has the extra line "SQLSTATE 42883" between the message and the SQL. For an embedded error with code 1, it has "SQLite result code 1". A state that is empty or a code of 0 is left out, and an exception that is not a DbError prints its message as before.

Both catch blocks need the same wording, so one small function builds it. Its dynamic_cast lets the handlers keep catching std::exception, so errors other than DbError are still recorded. On a run where the engines accept everything, the same texts are executed and the same checks apply. No separate test is needed for the report itself, since it appears only when this test already fails.

@@ -339,6 +339,21 @@
     return out;
 }
 
+// What a failure says about an exception: its message and, for an engine error, the code to look
+// it up by. The server gives an SQLSTATE, the embedded engine a result code; one that is not set
+// is left out.
+std::string errorReport(const std::exception &e)
+{
+    std::string out = e.what();
+    if (const auto *error = dynamic_cast<const db::DbError *>(&e)) {
+        if (!error->sqlState().isEmpty())
+            out += "\nSQLSTATE " + error->sqlState().toStdString();
+        if (error->code() != 0)
+            out += "\nSQLite result code " + std::to_string(error->code());
+    }
+    return out;
+}
+
 // A test case is created for each engine that test::searchEngines returns, so the same list of
 // texts runs against every engine.
 class SqlTexts : public ::testing::TestWithParam<test::SearchEngine> {};
@@ -353,8 +368,19 @@
     // propertyTexts run real searches on c while collecting their texts.
     fillCodes(c);
     QList<SqlText> texts;
-    texts << designationTexts() << usageTexts() << compositionTexts(c) << propertyTexts(c) << searchWindowTexts()
-          << printoutTexts() << browseTexts();
+    // A search that the engine refuses here is recorded under the name of its group. That group's
+    // texts are then missing, but the other groups still run.
+    const auto collect = [&](const char *group, QList<SqlText> (*build)(db::Connection &)) {
+        try {
+            texts << build(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "collecting the " << group << " texts: " << errorReport(e);
+        }
+    };
+    texts << designationTexts() << usageTexts();
+    collect("composition", compositionTexts);
+    collect("property", propertyTexts);
+    texts << searchWindowTexts() << printoutTexts() << browseTexts();
     // The lists add up to 107 texts as written. This check fails if a builder list comes back
     // empty or a group stops being appended.
     EXPECT_GT(texts.size(), 90);
@@ -376,8 +402,9 @@
             }
         } catch (const std::exception &e) {
             // The failure is recorded instead of ending the test, so one refused text does not
-            // hide the others. The message carries the engine's error text and the full SQL.
-            ADD_FAILURE() << e.what() << "\n" << t.sql.toStdString();
+            // hide the others. The message carries the engine's error text, its code when there is
+            // one, and the full SQL.
+            ADD_FAILURE() << errorReport(e) << "\n" << t.sql.toStdString();
         }
     }
 }
